The description behind `kPic16F91x` gives facts about the configuration word that have to agree: the implemented bits, the field masks and the checksum mask. The header comment adds two sums for a blank 8192-word device, FFFFH unprotected and 1FBEH protected. Nothing in this file ties them together, so a mistyped mask still compiles, and users then see wrong settings or a checksum that does not match the documented one. The build should fail when the fields do not exactly cover the implemented bits, or when the description does not give those two sums. What the program does with these chips must stay the same.

The family is pure data. `kPic16F91x` is initialised from `Steps::VppFirst` with the implemented bits 0x1FFF for the first configuration word, the fields of `kTwelveBitFields<kDebugger>`, and a checksum rule whose mask is also 0x1FFF. The comment at the top states what these should amount to, including two sums for a blank device. A comment cannot fail, though, so the data and the stated facts can drift apart without the compiler saying anything.

The mistakes that matter here are small ones. If the mask of `kDebugger` were typed as 0x0800 instead of 0x1000, the file would still compile. The debugger field would then sit on the same bit as the fail-safe clock monitor, and bit 12 would belong to no field. A wrong digit in `configMask` is just as quiet, and it would show up as a checksum that disagrees with the table the comment cites.

Everything needed for a check is already available to the compiler. `VppFirst` is constexpr, and the fields, settings and times are constexpr objects. The one obstacle is that `kPic16F91x` is declared `const` and not constexpr, and a `const` object of class type cannot be read in a `static_assert`. I therefore build the description as a constexpr `kDescription` in the unnamed namespace, assert on that, and initialise `kPic16F91x` from it. The exported name, its type and its contents stay as they are, so the `extern` declaration in `Families.h` still matches.

The first check, `FieldsShareOutTheWord`, walks the fields and collects their masks. It returns false if a field belongs to another configuration word, if its mask overlaps bits already taken, or if a setting has a value outside its field's mask. At the end, the collected bits must equal `implemented[0]`. With the present data the masks add up to 0x1FFF, so the check holds. With the mistyped 0x0800 the overlap is found at the debugger field, and the build stops.

The second check, `BlankChecksum`, applies the checksum rule to an erased device. Unprotected, 8192 words of 0x3FFF sum to 0xE000 in the low 16 bits, and the configuration word masked with 0x1FFF brings that to 0xFFFF. Protected, the program words are left out: the configuration word becomes 0x1FBF, the ID locations' low nibbles add 0xFFFF, and the low 16 bits are 0x1FBE. Both results match the comment. If `configMask` were 0x0FFF, the unprotected sum would come out as 0xEFFF and the assertion would fail, whereas today that value compiles.

For the protected case I do not write the code-protection bit out a second time. The function looks for the setting whose effects include `kProtectsProgram` and applies its value to the word. That way the assertion also covers the field itself: if no setting were marked as protecting program memory, the sum would be 0x1FFE and not 0x1FBE. The data EEPROM protection has a different effect flag, so it is rightly left alone.

I considered replacing both occurrences of 0x1FFF with one named constant. That would keep the two equal, but it would also hide a wrong value, because both places would be wrong together. The implemented bits and the checksum mask come from different sources, so it is better to write them separately and compare the results. Another option is to put the checks in `ChipTimed.h` for every family on those procedures. However, the other families have their own words and sums, which would first have to be looked up, so I keep the checks next to the facts they verify.

Two limits are deliberate. Only the 8192-word device is asserted, because the comment gives sums for no other size; a figure for 4096 words that I worked out from the same data would prove nothing. `BlankChecksum` also restates the rule in a few lines and does not call the program's own checksum code. It therefore verifies the data only, and that code still needs its own tests, which probably exist elsewhere.

Since the checks run entirely in the compiler, no runtime test is needed for them, and a successful build shows that they hold. Both functions are called only inside assertions, and some compilers warn that such internal functions are never emitted, so I mark them `[[maybe_unused]]`. A test of the family itself should see the same entry, procedures, waits, fields and checksum rule as before, because `kPic16F91x` is a plain copy of the checked description.

@@ -39,16 +39,20 @@
 //
 // The configuration word, from gputils' headers: the fields of SmallPins.h
 // (kTwelveBitFields; the clock on RA6/OSC2 and RA7/OSC1, MCLR on RE3), and
-// DEBUG (12, clear: on).
+// DEBUG (12, clear: on). The build fails unless these fields share out the
+// implemented bits, 1FFFH: none in two fields, none left over.
 //
 // The checksum. DS41244's checksum section was not at hand; its table as a
 // public programmer's device data lists it: program memory and the
 // configuration word masked with 1FFFH; with CP on, the configuration word
 // and the ID locations' low nibbles, no program memory; the calibration words
-// never. Blank PIC16F917: FFFFH unprotected, 1FBEH protected.
+// never. Blank PIC16F917: FFFFH unprotected, 1FBEH protected; the build fails
+// where the description below gives other sums.
 #include "ChipTimed.h"
 #include "Families.h"
 #include "SmallPins.h"
+
+#include <cstdint>
 
 namespace korvex::families {
 
@@ -62,9 +66,42 @@
 
 constexpr Field kDebugger{"In-circuit debugger", 0, 0x1000, kOnWhenClear<0x1000>};
 
-} // namespace
+// The two checks below run in the compiler only.
 
-const Family kPic16F91x = Steps::VppFirst({
+// Whether the fields share out the configuration word's implemented bits, each
+// bit in one field, with every setting inside its own field's bits.
+[[maybe_unused]] constexpr bool FieldsShareOutTheWord(const Family& family) {
+    uint32_t taken = 0;
+    for (const Field& field : family.fields) {
+        if (field.word != 0 || (taken & field.mask) != 0)
+            return false;
+        taken |= field.mask;
+        for (const Setting& choice : field.settings)
+            if ((choice.value & ~field.mask) != 0)
+                return false;
+    }
+    return taken == family.implemented[0];
+}
+
+// The checksum of an erased device by the family's rule: its configuration
+// word all ones, or with the setting that protects program memory.
+[[maybe_unused]] constexpr uint16_t BlankChecksum(const Family& family, uint32_t programWords,
+                                                  bool codeProtected) {
+    uint32_t config = family.implemented[0];
+    if (codeProtected)
+        for (const Field& field : family.fields)
+            for (const Setting& choice : field.settings)
+                if ((choice.effects & setting::kProtectsProgram) != 0)
+                    config = (config & ~uint32_t{field.mask}) | choice.value;
+    uint32_t sum = config & family.checksum.configMask[0];
+    if (!codeProtected)
+        sum += programWords * 0x3FFF;
+    else if (family.checksum.idsWhenProtected)
+        sum += 0xFFFF; // four low nibbles, all ones
+    return static_cast<uint16_t>(sum);
+}
+
+constexpr Family kDescription = Steps::VppFirst({
     .name = "PIC16F91X/946",
     .document = "Microchip DS41244",
     .implemented = {0x1FFF, 0x3FFF, 0x3FFF, 0x3FFF},
@@ -74,4 +111,12 @@
                  .configMask = {0x1FFF}},
 });
 
+static_assert(FieldsShareOutTheWord(kDescription), "the fields do not match the implemented bits");
+static_assert(BlankChecksum(kDescription, 8192, false) == 0xFFFF, "blank checksum, unprotected");
+static_assert(BlankChecksum(kDescription, 8192, true) == 0x1FBE, "blank checksum, protected");
+
+} // namespace
+
+const Family kPic16F91x = kDescription;
+
 } // namespace korvex::families
